The script player does needless work in the call it makes after every drawn frame. It copies the name of each opened screen into its list even when no remaining step can use it, and once the script has ended that list keeps growing for as long as the client runs. While a wait-screen step is pending, it also searches the whole list again in every frame, including frames in which no screen opened. Please make these frames cheap, so that a long run measures the client and not the player. Steps must still end in the same frames and with the same failure texts.

afterFrame runs once for every drawn frame of the client, so work there that has no reader is paid for during the whole run. At the moment it returns early only when failure_ is set. Otherwise it inserts screensOpened into screensSinceInput_ unconditionally, counts the frame, and enters the loop that calls complete for the current step.

The first waste is the insertion. Each inserted name is a std::string copy, usually with an allocation for a longer name. Only a wait-screen step has any use for these names, and begin clears the list whenever an input step starts. A name that arrives when no wait-screen step comes before the next input is therefore copied only to be thrown away.

The end of the script is the worst case. The loop condition index_ < steps_.size() is false by then, but the insertion comes before the loop and still happens. With no step left to begin, nothing clears the list, so it grows with each screen that opens until the client exits. Returning at once when index_ has reached the end fixes that and changes no step, because there is no step left to count or complete.

The second waste is the search. A pending wait-screen step makes complete run std::find over all of screensSinceInput_ in every frame. The older names were already compared with step.name when the step was last checked, and they cannot match later because neither the names nor the step changes. Only the names in this frame's screensOpened can end the wait; apart from them, only the time-out matters.

For the insertion I want a small helper, screenWaitAhead, that walks from the current step to the next input step and reports whether a wait-screen step lies in between. The current step needs care. If it is an input, its own begin has already cleared the list, and a screen that opens on its press has to count for the wait after it. The walk therefore does not stop at the current step, only at a later input. I call the helper only when screensOpened is not empty, so a frame without openings does not pay for the walk.

I considered computing this once for each step and storing the answer, but that needs another member in the class for something that is asked only when a screen opens. Walking the steps up to the next input is short in any ordinary script. Keeping only names that equal a later step.name would save more copies, but it would shorten the list that a timed-out wait reports. I keep every name as long as a wait-screen step is ahead, so that text stays complete.

For the search, a second helper, staysWaiting, decides whether a running wait-screen step can be left alone. That holds when framesInStep_ is below step.frames and screensOpened does not contain step.name. The count is raised before the question is asked, so the frame that reaches the limit still goes through complete and fails there as it does today. A step that begins inside the loop is not affected, because the shortcut applies only to a step that was already started on entry. Such a new step still has to search everything kept since the last input. The one started step that complete has not yet seen is the first step of a script, begun by postInput, and at that point the list holds nothing from earlier frames.

Take a tap, a wait of 300 frames and another tap, with MapScreen opening during the wait. Today the name is copied and then cleared when the second tap begins. With the change, the walk starts at the wait, meets the second tap without finding a wait-screen step, and nothing is copied. Now take a wait-screen step for ShopScreen with a limit of 600 frames that begins with two other names in the list, while ShopScreen opens 200 frames later. Today the 199 quiet frames in between make 398 string comparisons. With the change they make none, and the frame that brings ShopScreen still reaches complete, which finds it in the list.

The comments have to follow the behaviour. The description at the top says that afterFrame asks complete about the current step, which no longer holds for a quiet wait. The comment in begin should say when the list is filled, and the wait-screen case should say when its full search is reached.

Tests should pin down the results, since the saving itself does not show from outside. A screen that opens during a tap, with a plain wait between the tap and the wait-screen step, must still satisfy that step. A wait must still end in the frame in which its screen opens, including the last allowed frame, and a time-out must still name the other screens that opened. A further case should keep passing screens after the last step and expect finished() to stay true.

@@ -2,8 +2,10 @@
  * Walks a list of script steps with one cursor that both per-frame calls share. postInput hands
  * the front end at most one event of an input step; afterFrame, once the frame is drawn, counts
  * the frame, asks complete about the current step and moves the cursor on. Several steps can end
- * in one frame, since afterFrame goes on until a step has to wait. The first failure stops the
- * player: both calls return at once from then on.
+ * in one frame, since afterFrame goes on until a step has to wait. A running wait-screen step that
+ * no newly opened screen can end is left alone until its time-out, and the names of opened screens
+ * are kept only while a wait-screen step before the next input can still read them. The first
+ * failure stops the player: both calls return at once from then on, as they do after the last step.
  */
 #include "InputScriptPlayer.h"
 
@@ -21,6 +23,27 @@
 bool isInput(Kind kind) {
     return kind == Kind::Tap || kind == Kind::Touch || kind == Kind::Drag || kind == Kind::Key ||
            kind == Kind::Text;
+}
+
+/// Whether a wait-screen step comes at `index` or after it, before the next input step clears the
+/// list of opened screens. Without one, a name that arrives now is never compared with anything,
+/// nor listed by a time-out.
+bool screenWaitAhead(const std::vector<InputStep>& steps, std::size_t index) {
+    for (std::size_t at = index; at < steps.size(); ++at) {
+        if (steps[at].kind == Kind::WaitScreen) return true;
+        // An input at `index` itself is the running step: it cleared the list when it began, and
+        // what opens during it counts for the waits that follow.
+        if (at > index && isInput(steps[at].kind)) return false;
+    }
+    return false;
+}
+
+/// Whether a running step is a wait-screen step that this frame neither ends nor times out. The
+/// names kept from earlier frames did not match when the step was last checked, so only those in
+/// `opened`, the screens of this frame, can end it.
+bool staysWaiting(const InputStep& step, int framesInStep, const std::vector<std::string>& opened) {
+    return step.kind == Kind::WaitScreen && framesInStep < step.frames &&
+           std::find(opened.begin(), opened.end(), step.name) == opened.end();
 }
 
 /// The events an input step posts: press, the moves of a drag, release.
@@ -59,7 +82,8 @@
     framesInStep_ = 0;
     posted_ = 0;
     // Cleared when an input begins, not when it ends, so a screen that opens on the press already
-    // counts for the wait after it. Beginning a wait or a screenshot keeps the list.
+    // counts for the wait after it. Beginning a wait or a screenshot keeps the list. afterFrame
+    // adds to it only while a wait-screen step is ahead of the next input.
     if (isInput(step.kind)) screensSinceInput_.clear();
     std::cout << "quorlith: input script " << currentStep() << std::endl;
 }
@@ -141,6 +165,8 @@
                      std::to_string(step.frames) + " frames");
             return false;
         case Kind::WaitScreen: {
+            // Searches all the names kept. afterFrame comes here only in the frame the wait
+            // begins, when its screen has just opened, or when its time is up.
             const auto opened =
                 std::find(screensSinceInput_.begin(), screensSinceInput_.end(), step.name);
             // What opened before the match is dropped with it: after A, B and C, a wait for B
@@ -171,12 +197,21 @@
 void InputScriptPlayer::afterFrame(std::string_view scene,
                                    const std::vector<std::string>& screensOpened,
                                    const Shoot& shoot) {
-    if (!failure_.empty()) return;
-    // Added before the loop, so a wait that begins in this very frame sees them too.
-    screensSinceInput_.insert(screensSinceInput_.end(), screensOpened.begin(), screensOpened.end());
+    // After the last step nothing reads the names any more, and no input would clear them.
+    if (index_ >= steps_.size() || !failure_.empty()) return;
+    // Added before the loop, so a wait that begins in this very frame sees them too. The steps are
+    // looked through only in a frame that opened a screen.
+    if (!screensOpened.empty() && screenWaitAhead(steps_, index_)) {
+        screensSinceInput_.insert(screensSinceInput_.end(), screensOpened.begin(),
+                                  screensOpened.end());
+    }
     // A step begun by postInput counts this frame as its first. One begun in the loop below starts
     // at 0, so a wait of 3 frames after a tap ends three frames after the release.
-    if (started_) ++framesInStep_;
+    if (started_) {
+        ++framesInStep_;
+        // Asked after counting, so the frame that reaches the time-out still goes to complete.
+        if (staysWaiting(steps_[index_], framesInStep_, screensOpened)) return;
+    }
     while (index_ < steps_.size()) {
         if (!started_) begin();
         if (!complete(scene, shoot)) return;
